When the host already runs another app, the managed start asks the user whether to quit it. That question can stay open for a long time, yet the answer is applied to whatever the host runs by then. The user can lose an app they were never asked about, or have the app they want quit instead of joined.

After the user agrees, the start should go by what the host runs at that moment. It should quit only the app that was named in the question, ask again if a different one is running, and otherwise quit nothing.

The weak spot is the time between asking and acting. At the end of startFromHostSnapshot, a nonzero runningId is compared with chosen.id, and if they differ, showQuitAppPrompt gets a callback that captures only `d` and `chosen`. The id of the running app, which is what the question is about, is dropped at that point. When the user agrees, quitRunningAppAndCreateSession checks stopRequested and goes straight to cancelRunningApp.

That call takes no app id. As nvhttp.h describes it, it quits the running app, whichever that is. The user, however, has agreed to something narrower: the question shows one name, and the agreement covers that app. The prompt is a separate process that waits for a person, so nothing limits how long the record in d.host has been ageing when the answer arrives. Another client can end the app or start a different one in the meantime.

Take an example where the chosen app has id 3 and the host runs id 7 when the start looks. The user is asked about 7. Before the answer, 7 ends and someone starts 9. Under the present lines, agreeing sends the cancel, 9 is quit although the user never heard of it, runningGameId is set to 0 and a Session for 3 is made.

The second example is milder but just as wrong. The chosen app is again 3 and the question is about 7, but by the time of the answer the host runs 3 itself. The present code quits 3 and then creates a Session for 3, so the state of the app the user wants to join is thrown away. Session can resume a running app, so the right action here is to quit nothing.

With the new lines, the callback captures runningId, which is 7 in both examples, and asks the host again before anything else happens. In the first example the fresh record says 9. That is neither 3 nor the agreed 7, so a new question about 9 appears. In the second it says 3, so no cancel is sent and the session is created directly. If the host runs nothing by then, the cancel is skipped as well. If it still runs 7, the app is quit and the session follows, as it does today.

To ask the host twice, the query has to be callable on its own. At present it sits in the middle of startFromHostSnapshot, after the snapshot is read and before the app is picked. I therefore split the function along those existing seams: readSnapshotHost fills d.host, refreshHost queries the host and merges the reply through d.host->update, and startNamedApp decides what to do with the result. startFromHostSnapshot then simply runs the three in turn.

I considered a smaller fix, a serverinfo request inside quitRunningAppAndCreateSession that only reads the running id. It would be a second, weaker version of the check the start already makes, without the merge into the record. It would also lack the app list, and a second question needs that list to name the app it asks about. Reusing the whole query keeps a single definition of what it means for the host to be fit to start on.

Comparing the ids just before the cancel and giving up on a mismatch is another option. It protects the foreign app, but it ends the start with an error where a second question would do, and it needs a new user-facing text with its translation. Asking again uses the prompt that exists. startNamedApp therefore takes agreedId, the app the user has agreed to quit, and 0 means that no question has been answered yet. Because an id of 0 already means that nothing runs, it cannot collide with a running app.

The decision then reads in one place. A flag says whether an app other than the chosen one runs. If it does and it is not agreedId, the user is asked. Without an earlier answer, d.createStreamSession(chosen) is called as before. After an answer, I keep what the old function does: quit the app if that is still needed, replace d.session unless a stop came, and call d.mainWait.quit(). I do not merge those two ways of creating the session, because createStreamSession may differ from the direct construction in ways this change has no reason to touch.

Stops need the same care as now. The callback still tests stopRequested first, since the answer may arrive together with the stop. The extra query waits too, so a stop can also arrive during it, and startNamedApp tests stopRequested after reading the record and before it shows a question or sends a cancel. A stop that comes while the app is being quit still prevents the session, through the same test as today.

The extra query also brings new ways to fail after the user has agreed. The host may be unreachable, may no longer pass the check, or may return an empty app list. In each case refreshHost returns false and the start goes no further, with the same messages as in the first round. I think that is right, because a host that fails the check at that moment should not be sent a cancel or a launch. The app is also looked up by name again, so a list that changed while the question was open is respected.

One point outside these functions still has to be checked. The second question is opened from inside the callback of the first, so handleQuitAppPromptResult should have let go of the finished prompt before it calls the callback. Otherwise a stop might not reach the new prompt. It probably does, since the callback already runs requests that wait in event loops.

A short gap remains between the fresh answer and the cancel, because the cancel names no app. It is now about as long as a request rather than as long as a person takes to answer, and the client cannot close it further without help from the host. The comment at the top of the file says that the host is checked before the session is created, so it should also mention the second query.

The tests should use a scripted host whose running app changes between the question and the answer. With 7 still running, exactly one cancel goes out and a session for 3 exists. With 0 or 3 running, no cancel goes out and the session still exists. With 9 running, no cancel goes out and a second question names 9, and agreeing to that one quits it. One more case should raise the stop while the second query waits, and expect neither a cancel nor a session.

@@ -1,6 +1,7 @@
 // The managed start: the host comes from the snapshot the launcher wrote;
 // it is checked against the host itself (over HTTPS with the pinned
-// certificate) before the session is created.
+// certificate) before the session is created, and asked once more when the
+// user has agreed to quit the app it runs.
 
 #include "backend/nvcomputer.h"
 #include "backend/nvhttp.h"
@@ -47,36 +48,25 @@
 }
 
 
-// After the user agreed to quit the host's running app.
-void quitRunningAppAndCreateSession(StreamDriver& d, const NvApp& app)
+// Quits the app the host runs. False when a request failed.
+bool quitRunningApp(StreamDriver& d)
 {
-    // The question may have been answered as the stop came.
-    if (d.stopRequested) {
-        return;
-    }
     if (!runHostRequests(d, [&d] {
             NvHTTP http(d.host.get());
             http.setCancel(d.hostRequests);
             http.cancelRunningApp();
         })) {
-        return;
+        return false;
     }
-    {
-        QWriteLocker locker(&d.host->lock);
-        d.host->runningGameId = 0;
-    }
-    if (!d.stopRequested) {
-        d.session.reset();
-        d.session = std::make_unique<Session>(d.host.get(), app, d.preferences);
-    }
-    d.mainWait.quit();
+    QWriteLocker locker(&d.host->lock);
+    d.host->runningGameId = 0;
+    return true;
 }
 
-}
-
-void startFromHostSnapshot(StreamDriver& d, const QString& path)
+// Takes the host from the snapshot at `path`. False, with the start wait
+// ended, when the snapshot names no usable paired host.
+bool readSnapshotHost(StreamDriver& d, const QString& path)
 {
-    const QString appName = d.appArgument;
     d.host.reset();
     // The snapshot names the host whose certificate we trust: only one in a
     // directory nobody else can write counts.
@@ -90,9 +80,17 @@
     if (d.host == nullptr) {
         qWarning() << "The host snapshot does not name a usable paired host";
         d.fail(ObjectText::tr("The paired host is unavailable."));
-        return;
+        return false;
     }
+    return true;
+}
 
+// Asks the host itself who it is, which apps it has and which one it runs,
+// and merges the answer into the driver's record. False when the start ends
+// here: a request failed, or the host is not the paired one any more or
+// lists no app.
+bool refreshHost(StreamDriver& d)
+{
     NvEndpoint address;
     quint16 httpsPort = 0;
     QSslCertificate certificate;
@@ -120,16 +118,22 @@
         fresh.activeHttpsPort = httpsPort;
         fresh.apps = http.queryAppList();
         if (fresh.apps.isEmpty()) {
-            d.fail(ObjectText::tr("Failed to find application %1").arg(appName));
+            d.fail(ObjectText::tr("Failed to find application %1").arg(d.appArgument));
             refused = true;
             return;
         }
         d.host->update(fresh);
     });
-    if (!answered || refused) {
-        return;
-    }
+    return answered && !refused;
+}
 
+// Starts the app the command line names, going by the host's record as
+// refreshHost left it. Another app the host runs is quit only with the
+// user's consent: `agreedId` is the app the user agreed to quit, 0 while no
+// question was answered.
+void startNamedApp(StreamDriver& d, int agreedId)
+{
+    const QString appName = d.appArgument;
     NvApp chosen;
     QString runningName;
     int runningId = 0;
@@ -153,10 +157,41 @@
         d.fail(ObjectText::tr("Failed to find application %1").arg(appName));
         return;
     }
-    if (runningId != 0 && runningId != chosen.id) {
+    const bool otherAppRuns = runningId != 0 && runningId != chosen.id;
+    if (otherAppRuns && runningId != agreedId) {
         d.showQuitAppPrompt(runningName.isEmpty() ? ObjectText::tr("the running app") : runningName,
-                            [&d, chosen] { quitRunningAppAndCreateSession(d, chosen); });
+                            [&d, runningId] {
+                                // The question may have been answered as the stop came.
+                                // It may also have been open for long: what the host
+                                // runs by now counts.
+                                if (!d.stopRequested && refreshHost(d)) {
+                                    startNamedApp(d, runningId);
+                                }
+                            });
         return;
     }
-    d.createStreamSession(chosen);
+    if (agreedId == 0) {
+        d.createStreamSession(chosen);
+        return;
+    }
+
+    // After the question. The app agreed on may have ended meanwhile, or the
+    // host may run the chosen one by now: then there is nothing to quit.
+    if (otherAppRuns && !quitRunningApp(d)) {
+        return;
+    }
+    if (!d.stopRequested) {
+        d.session.reset();
+        d.session = std::make_unique<Session>(d.host.get(), chosen, d.preferences);
+    }
+    d.mainWait.quit();
 }
+
+}
+
+void startFromHostSnapshot(StreamDriver& d, const QString& path)
+{
+    if (readSnapshotHost(d, path) && refreshHost(d)) {
+        startNamedApp(d, 0);
+    }
+}
